When a split time or control code on a Swiss federation result page cannot be read, the import warning says only "time of a control" or "code of a control". A line holds several controls, so the user has to search for the right one. An unreadable finish time is even called a control. The warnings should say which control is meant, and call the finish the finish.

The loop in readSplits raises two warnings. One is for a time that isDisq rejects and that is neither empty nor "--", and the other is for a code that is not a non-negative number. Both pass a fixed phrase, "time of a control" or "code of a control", plus the offending text. LineNotes adds the line and the runner, but a line consists of several groups, so the reader of the warning still has to find the bad text by eye. The time warning is also raised before the check for "Zi", so an unreadable finish time is reported as the time of a control, which is wrong.

The code already has what a better text needs. The loop knows its line index i and its group, and it has the code at hand. I give each group a name for the warnings: "the finish" for the group marked "Zi", otherwise "control" with its running number, followed by the code in brackets when the code is readable. The code helps because it is what a course setter looks for, and the number still works when the code itself is the broken part. For this, the parsing of the code has to move ahead of the time warning, which is harmless because wholeNumber only reads the text.

For the running number I considered runner.punches().count(), but that depends on the start punch being present and on whether a finish has already been stored. The position in the grid depends on neither. Times lines are at i equal to 1, 4, 7 and so on, so i / linesOfAGroup counts the lines of groups before the current one. Multiplying by groupsInALine and adding group + 1 gives the number, assuming the earlier lines are full, as the page layout has them.

Take the third group of the first line with code "140" and a time of "1x34", which stringToTime probably rejects. Today the warning reads: time of a control "1x34". With the new text it reads: time of control 3 (140) "1x34". If the code in that place is "14x" instead, the warning goes from: code of a control "14x" to: code of control 3 "14x", without brackets because there is no usable code. A finish group with the time "9x14" changes from: time of a control "9x14" to: time of the finish "9x14".

The conditions for raising a warning stay as they are, and so do the stored finish time, the punch added with code 0 for a bad code, and the silence for "--". Only the wording differs, so anything that compares these two phrases literally has to be checked. A test should pin down the three texts above, a control on the second line of groups so that the number is seen to carry on from the first line, and a group in which both time and code are unreadable, where both warnings should give the same number.

@@ -107,6 +107,18 @@
   return {text, result, columnText(text, clubStart, clubStart + clubWidth)};
 }
 
+// Stands in place of a code and marks the group that holds the finish.
+constexpr std::string_view finishMark = "Zi";
+
+// What the notes call a group: "the finish", or a control by its number in the run and, when the
+// code can be read, by that too. Example: "control 3 (140)", or "control 3" for a code "14x".
+std::string groupInNotes(std::string_view code, bool isCode, std::size_t number) {
+  if (code == finishMark) return "the finish";
+  std::string name = "control " + std::to_string(number);
+  if (isCode) name.append(" (").append(code).append(")");
+  return name;
+}
+
 // read walks the bold headings and pre blocks, readClass the entries of one class, and readRunner
 // one entry through readPerson, readStatus and readSplits. Every runner goes to run_, which also
 // reports progress against lineCount_.
@@ -277,24 +289,27 @@
       if (code.empty()) break;
       const std::string_view text = columnText(times.text, start + 6, start + 13);
       const Time time = timeOf(text);
+      const auto number = wholeNumber(code);
+      const bool isCode = number && *number >= 0;
+      // The number of the control for the notes, counted over the full lines before this one.
+      // Example: the first group of the second times line, where i is 4, is control 6.
+      const std::size_t controlNumber = i / linesOfAGroup * groupsInALine + group + 1;
       // An unreadable time is noted unless it is empty or "--", the mark for an unknown time. The
       // punch is added either way.
       if (isDisq(time) && !text.empty() && text != "--") {
-        LineNotes(job_.session, times.number, &runner)("time of a control",
-                                                       utf8FromWindows1252(text));
+        LineNotes(job_.session, times.number, &runner)(
+            "time of " + groupInNotes(code, isCode, controlNumber), utf8FromWindows1252(text));
       }
       // The group marked "Zi" holds the finish, not a control.
-      if (code == "Zi") {
+      if (code == finishMark) {
         runner.finishTime(time);
         continue;
       }
-      const auto number = wholeNumber(code);
-      const bool isCode = number && *number >= 0;
       // A code that is not a non-negative number is noted, and the punch is still added, with code
       // 0.
       if (!isCode) {
-        LineNotes(job_.session, codes.number, &runner)("code of a control",
-                                                       utf8FromWindows1252(code));
+        LineNotes(job_.session, codes.number, &runner)(
+            "code of " + groupInNotes(code, isCode, controlNumber), utf8FromWindows1252(code));
       }
       runner.punches().add(time, isCode ? static_cast<Code>(*number) : Code{0});
     }
